The open-by-title window lists the title of every study in the folder and offers no way to narrow the list, so in a large folder the user has to scroll to find one. Add a box where the user types one or more words and sees only the titles that contain them all, ignoring letter case and Greek accents. The count should then show how many titles of the total are listed. A chosen study that drops out of sight must no longer be chosen or described. Enter in the box should move to the list, choosing the first listed title if none is chosen. Each showing starts unfiltered.

The window fills LstStudies with one line per entry of studies_, and LblNumber shows how many there are. Nothing in BuildControls lets the user narrow that list: it creates the list, the count, the detail labels and two buttons. Finding one title among several hundred means scrolling, or relying on the list's own key search, which probably matches only the beginning of a line. Study titles often begin with the same word, so that search helps least where it is needed most.

The main constraint is that row n of the list stands for entry n of studies_. The comment above kWindowTitle says so, and LstStudies_Click indexes studies_ with the chosen row. Refilling the list with only the matching titles would break that match, and a title would then show and open another study. I therefore hide lines and remove none. Every row keeps its number, and neither the details nor the opening step needs a mapping.

Sorting or a proxy model would raise the same problem in another form, because both put a translation between the row on screen and the entry. Hiding is a property of QListWidgetItem, so it needs no new state. The window class also gains no new member: the handlers are lambdas set up in BuildControls, and showEvent finds the box by its object name.

Matching needs care because the titles are Greek. Capitals are normally written without accents, so a plain case-insensitive search for "ΘΕΡΜΑΝΣΗ" would miss "Θέρμανση". I decompose both texts, drop the non-spacing marks and then case-fold them. Case folding is better than toLower here because it also turns the final "ς" into "σ". "ΨΥΞΗΣ" and "Ψύξης" therefore both become "ψυξησ", whereas lower-casing would leave two different last letters.

The typed text is split into words, and a title matches when it contains all of them, in any order and at any position. A single phrase would be simpler, but users tend to remember two fragments of a title rather than an exact run of text. Blanks before, after or between the words are ignored, so a box holding only spaces filters nothing: the one empty word that remains is contained in every title.

Take three studies titled "Θέρμανση Κατοικίας", "Θέρμανση Σχολείου" and "Δίκτυο Ψύξης". Today all three lines are always shown and LblNumber reads "3". When the user types "θερμ σχολ", the second title folds to "θερμανση σχολειου", which contains both words, while the other two titles do not. Only the second line stays in sight, still as row 1, and LblNumber reads "1 / 3".

For the count I keep the present rule as it is: an empty text for no studies, and the grouped total when everything is listed. Only when some titles are hidden does the label show the listed number, a slash and the total. If the user types "λεβητας" with those three studies, no title matches and the label reads "0 / 3". That zero is useful, because it tells an empty result apart from an empty folder. Form_Load and the filter use the same helper, so the two places cannot format the number differently.

The choice is the most delicate part. Hiding a line does not by itself deselect it, so without further care the open button would still open a study the user no longer sees. When a line stops matching, I therefore give it up as the current line and deselect it before it is hidden. Dropping the current line matters as well, because the arrow keys would otherwise start from a row that is out of sight.

Emptying the selection reaches LstStudies_Click with row -1, and that slot returns without touching the labels. The path, file, date and time of the dropped study would therefore stay on screen, and so would its title in the title bar. The filter handler compares whether a line was chosen before and after, and when the choice is lost it restores the window caption and shows only the folder. The label part of that is what showEvent already does, so I move it into a helper that both use. The comment in LstStudies_Click needs a few words to stay accurate.

If the chosen line still matches, it stays chosen and its details stay as they are. The lines around it move, however, so I scroll it back into view. Clearing the box later does not restore a choice that was dropped. Bringing it back silently would be surprising, and one click chooses it again.

There is one less obvious route to a hidden line. Letters typed while the list has the focus are probably searched in the model, which still contains the hidden lines. I also disable those lines, because the list does not make a disabled line current through that search. A line is enabled again as soon as it matches, so with an empty box every line behaves as it does today.

Enter in the box moves the focus to the list. If no line is chosen, it first chooses the first listed title, which fills the details through the existing slot. If nothing is listed, the focus stays in the box so the user can correct the text. Enter deliberately does not open the study: opening replaces the study being edited, so it should stay with the double click and the open button. CmdClassic already has autoDefault turned off, and PictureButton is documented as never being pressed by Enter in a field, so neither button reacts.

showEvent already resets the choice each time the window is shown, and an old filter would be out of place beside that, so it now empties the box too. Emptying a box that holds text emits textChanged, which brings back the lines and the plain count. The initial focus stays on the list. The box sits in the free columns to the left of the count, so the grid needs no new row.

A test should pin down that the rows keep their numbers: with a filter that hides row 0, choosing row 1 must show the file of entry 1. It should also check matching across accents and the final sigma, the count texts "3", "1 / 3" and "0 / 3", and an untitled study, which is listed with an empty box and hidden by any word. Further cases are a chosen study filtered out, after which CmdOpenSave_Click does nothing and LblFileName is empty, and a second showing that starts with an empty box and all lines listed.

@@ -5,8 +5,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/app_context.h"
 #include "common/locale_numbers.h"
@@ -29,8 +31,80 @@
 // then starts with no line chosen. Row n of the list stands for entry n of studies_, and both the
 // detail labels and the opening step depend on that match. Choosing a line only fills the labels,
 // while a double click or the open button hands the entry's path to StudyOpening, and the dialog
-// is accepted only if that succeeds.
+// is accepted only if that succeeds. The filter box hides the lines whose titles do not match what
+// is typed and removes none, so the rows keep their entries; each showing starts with it empty.
 const QString kWindowTitle = QStringLiteral("Λίστα ΤΙΤΛΩΝ ΜΕΛΕΤΩΝ");
+
+// The filter box, found by this name where it is needed outside BuildControls.
+constexpr char kFilterName[] = "TxtFilter";
+
+// The text as the filter compares it: without accents and letter case. Greek capitals are written
+// without accents, and folding also makes one letter of the two small sigmas.
+QString FoldedTitle(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) folded += c;
+  }
+  return folded.toCaseFolded();
+}
+
+// Whether the title holds every one of the words, which are folded already.
+bool TitleMatches(const QString& title, const QStringList& words) {
+  const QString folded = FoldedTitle(title);
+  for (const QString& word : words) {
+    if (!folded.contains(word)) return false;
+  }
+  return true;
+}
+
+// Shows the lines whose titles hold every typed word and hides the others; with nothing typed the
+// one word is empty and every title holds it. Returns the number of lines shown.
+int ShowMatchingTitles(QListWidget* list, const QString& typed) {
+  const QStringList words = FoldedTitle(typed).simplified().split(QLatin1Char(' '));
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = TitleMatches(item->text(), words);
+    if (matches) {
+      ++shown;
+    } else {
+      // Hiding alone would leave the line current and chosen, ready to be opened unseen.
+      if (item == list->currentItem()) list->setCurrentRow(-1);
+      item->setSelected(false);
+    }
+    item->setHidden(!matches);
+    // Letters typed in the list search the hidden lines too, but pass over a disabled one.
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, matches);
+    item->setFlags(flags);
+  }
+  return shown;
+}
+
+// The first line in sight, -1 for none.
+int FirstShownRow(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->item(row)->isHidden()) return row;
+  }
+  return -1;
+}
+
+// "##,###": no digit for no studies. While titles are hidden, the number shown comes before the
+// total, a zero included.
+QString CountText(const LocaleSeparators& separators, int shown, int total) {
+  if (total == 0) return QString();
+  const QString all = QString::fromStdString(FormatNumber(separators, double(total), 0));
+  if (shown == total) return all;
+  return QStringLiteral("%1 / %2").arg(QString::fromStdString(FormatNumber(separators, double(shown), 0)), all);
+}
+
+// The details with no line chosen: the folder, and nothing else.
+void ShowFolderOnly(FrmOpenSave& form) {
+  form.LblFilePath->setText(form.folder());
+  for (QLabel* label : {form.LblFileName, form.LblFileDate, form.LblFileTime}) label->clear();
+}
 
 }  // namespace
 
@@ -51,6 +125,11 @@
   LblNumber = ValueLabel("LblNumber", this);
   LblNumber->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   LblNumber->setMinimumWidth(80);
+  QLabel* filterCaption = make.Label("LblFilter", QStringLiteral("ΑΝΑΖΗΤΗΣΗ ΤΙΤΛΟΥ : "));
+  // Made after the list, so Tab leads from the list to it.
+  auto* filter = make.Make<QLineEdit>(kFilterName);
+  filter->setToolTip(QStringLiteral("Λέξεις ή μέρη λέξεων του τίτλου"));
+  filter->setClearButtonEnabled(true);
   Label2 = make.Label("Label2", QStringLiteral("PATH (FOLDER) ΑΡΧΕΙΟΥ ΤΗΣ ΜΕΛΕΤΗΣ"));
   LblFilePath = ValueLabel("LblFilePath", this);
   Label1 = make.Label("Label1", QStringLiteral("ΟΝΟΜΑΣΙΑ ΑΡΧΕΙΟΥ ΤΗΣ ΜΕΛΕΤΗΣ"));
@@ -69,6 +148,8 @@
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(LstStudies, 0, 0, 1, 4);
+  layout->addWidget(filterCaption, 1, 0);
+  layout->addWidget(filter, 1, 1, 1, 2);
   layout->addWidget(LblNumber, 1, 3);
   layout->addWidget(Label2, 2, 0, 1, 4);
   layout->addWidget(LblFilePath, 3, 0, 1, 4);
@@ -93,6 +174,29 @@
   connect(LstStudies, &QListWidget::itemDoubleClicked, this, &FrmOpenSave::CmdOpenSave_Click);
   connect(CmdOpenSave, &QPushButton::clicked, this, &FrmOpenSave::CmdOpenSave_Click);
   connect(CmdClassic, &QPushButton::clicked, this, &FrmOpenSave::CmdClassic_Click);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    const bool wasChosen = ChosenRow() >= 0;
+    const int shown = ShowMatchingTitles(LstStudies, typed);
+    LblNumber->setText(CountText(opening_.context().state, shown, LstStudies->count()));
+    const int row = ChosenRow();
+    if (row >= 0) {
+      // The lines round the chosen one have moved; it stays in view.
+      LstStudies->scrollToItem(LstStudies->item(row));
+    } else if (wasChosen) {
+      // The chosen study went out of sight: nothing of it stays in the window.
+      setWindowTitle(kWindowTitle);
+      ShowFolderOnly(*this);
+    }
+  });
+  // Enter goes on to the list and opens nothing; with no title in sight the box keeps the focus.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    if (ChosenRow() < 0) {
+      const int first = FirstShownRow(LstStudies);
+      if (first < 0) return;
+      LstStudies->setCurrentRow(first);
+    }
+    LstStudies->setFocus();
+  });
   KeepTitleWhole(this);
 }
 
@@ -130,10 +234,8 @@
   // title open another study.
   for (const StudyIndexEntry& study : studies_) LstStudies->addItem(QString::fromStdString(study.title));
   for (int row = 0; row < LstStudies->count(); ++row) LstStudies->item(row)->setToolTip(LstStudies->item(row)->text());
-  // "##,###": no digit for none.
-  const LocaleSeparators& separators = opening_.context().state;
-  LblNumber->setText(studies_.empty() ? QString()
-                                      : QString::fromStdString(FormatNumber(separators, double(studies_.size()), 0)));
+  // Every title is in sight here: the filter box is still empty.
+  LblNumber->setText(CountText(opening_.context().state, LstStudies->count(), LstStudies->count()));
   SetListHorExtent(LstStudies);
 }
 
@@ -155,11 +257,11 @@
 void FrmOpenSave::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   CenterFormOnce(this);
-  // No line chosen: the folder, and nothing else.
   LstStudies->setCurrentRow(-1);
   LstStudies->clearSelection();
-  LblFilePath->setText(folder_);
-  for (QLabel* label : {LblFileName, LblFileDate, LblFileTime}) label->clear();
+  // Emptying the box brings back the lines it hid and the plain count.
+  findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
+  ShowFolderOnly(*this);
   LstStudies->setFocus();
 }
 
@@ -176,7 +278,8 @@
 
 void FrmOpenSave::LstStudies_Click() {
   const int row = ChosenRow();
-  // Also reached when the selection is emptied; the labels then keep their text.
+  // Also reached when the selection is emptied; the labels then keep their text here, and the
+  // filter clears them itself when it hides the chosen line.
   if (row < 0 || row >= static_cast<int>(studies_.size())) return;
   const StudyIndexEntry& study = studies_[static_cast<size_t>(row)];
   // An entry without a title puts the window's own caption back, so the previous study's title
